On Windows, an item after the chooser's thirty fixed ones is opened by its own text, but that text is barely checked. "LPT12" is accepted as if it were a COM port, and a text of fewer than four characters is not reported as too short, as it is elsewhere. The long form is also refused when its "com" is in lower case, although "com12" is accepted.

Such an item should open only if its text is a COM name, short or long, in any case. Too short a text should raise the TooShort error, and other texts NoSuchPort. Names that work today must keep their results.

The weakness sits in comNumber. It drops a prefix from the name and parses the rest as a number, but it never checks which prefix it drops. If the name starts with kLongComPrefix, that prefix goes; otherwise the first three bytes go, whatever they are. The function therefore answers "which number follows three bytes", while its name promises the number of a COM port.

For the fixed items this does no harm. itemComNumber passes it the result of comPortName, which always begins with one of the two prefixes, and it also checks the chooser's own text with isComItemText. The Windows branch of systemPortPath for an index of kLastComItem or more is different: it passes the chooser's text straight to comNumber and then trusts the answer. That branch is where the wrong results come from.

Take "LPT12" with index 30. Today comNumber drops "LPT", reads 12 and returns it. The branch sees a number above 9 and no long prefix, so it puts the first four characters of kLongComPrefix in front and returns \\.\LPT12. A parallel port is thus handed on as a serial port to open. The function should throw PortNameError with NoSuchPort here, because the text is no COM name.

Short texts go wrong in another way. "COM" with index 30 leaves an empty string to parse, so the branch throws NoSuchPort, while comPortName throws TooShort for the same text. With "CO" the call to remove_prefix asks for more characters than the view has, which breaks that function's precondition, so no result can be relied on. Both texts have fewer than four characters, and PortNameError already has a kind for exactly that.

The third case is a refusal that should not happen. "com12" with index 30 is accepted today, because its three bytes are dropped without regard to case, and the result is \\.\com12. If the item's text is already \\.\com12, the comparison with kLongComPrefix fails on the lower-case letters, three bytes are dropped, and the remaining \com12 does not parse. The branch thus refuses the very name that it builds itself from the short form. Windows device names are not case-sensitive, so there is no reason to treat the two differently.

I want to mend comNumber itself instead of adding a prefix test in front of its call in systemPortPath. A test there would leave a helper that still misreads any text without a known prefix, and the long form would need its own case handling beside it. With the check inside, comNumber first drops the four characters of the long form if they are there, then requires "COM" through startsWithComPrefix, and only then parses. One case-insensitive comparison covers both forms. startsWithComPrefix has to stand above comNumber for this, but its body stays as it is.

The four characters \\.\ get a constant of their own, kLongNamePrefix. Today the branch cuts them out of kLongComPrefix with substr(0, 4), which hides what they are, and now comNumber needs them as well. kLongComPrefix stays, since comPortName still builds its long names from it.

isComItemText parses the digits after "COM" a second time, with its own from_chars call. Once comNumber verifies the prefix, it can supply that number, and the function keeps just the upper bound of kLastComItem. One trap is that comNumber also accepts the long form, which is not the text of a fixed item. I therefore keep the startsWithComPrefix condition, so \\.\COM5 is still no item text. The lower bound is not lost, because comNumber already returns nothing for a number below 1.

The length rule is written out twice today, in comPortName and in the branch that makes a name under /dev, and the listed ports would need a third copy. I prefer one helper, requireFourthCharacter, which returns where the fourth character starts and throws TooShort if there is none. comPortName uses the position; the other two places only need the check. It goes through characterStart, so it counts characters and not bytes: a name of three Cyrillic letters takes six bytes and is still too short.

The code for listed ports then moves into listedPortName. It checks the length first, so that "COM" and "CO" give TooShort before comNumber is asked. Then it throws NoSuchPort if there is no number, and otherwise returns the text, with the long prefix in front if the number is past 9 and the prefix is not there yet. That last test has to compare with kLongNamePrefix and not with kLongComPrefix; otherwise \\.\com12 would get the prefix twice. The function stands inside #ifdef _WIN32, because other systems have no use for it and a compiler would probably warn about an unused function.

With index 30 the results are then as follows. "LPT12" throws NoSuchPort, "COM" and "CO" throw TooShort, and \\.\com12 comes back unchanged. "COM12" still gives \\.\COM12, and "COM5" still gives "COM5", since 5 is not above 9. Identification and SerialLink both call systemPortPath with the text and index of a choice, so a real listed port opens under the same name as before. On other systems the results do not change: there comNumber only receives names from comPortName and texts that isComItemText tests for the "COM" prefix anyway.

A test should pin these listed items on Windows: "LPT1" and "LPT12" as NoSuchPort, "CO", "COM" and a three-letter non-ASCII text as TooShort, and both forms of COM12 in upper and lower case with their exact names. A number of 9 and one of 10 belong there too, because the long prefix starts between them. For every system it is worth checking that "COM30" with index 29 is still accepted and "COM31" with index -1 still refused, since isComItemText now takes its number from comNumber.

@@ -13,13 +13,29 @@
 constexpr std::string_view kDevicePrefix = "/";
 constexpr std::string_view kDeviceDirectory = "/dev/";
 constexpr std::string_view kComPrefix = "COM";
+// What Windows needs before the name of a port past COM9.
+constexpr std::string_view kLongNamePrefix = "\\\\.\\";
 constexpr std::string_view kLongComPrefix = "\\\\.\\COM";
 constexpr int kLastShortNameIndex = 8;
 // The chooser's fixed items are COM1 to COM30.
 constexpr int kLastComItem = 30;
 
+bool startsWithComPrefix(std::string_view text) {
+    if (text.size() < kComPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < kComPrefix.size(); ++i)
+        if ((text[i] & ~0x20) != kComPrefix[i])
+            return false;
+    return true;
+}
+
+// The number of the port that a COM name, short or long and in any case, stands for; none for any other text.
 std::optional<int> comNumber(std::string_view name) {
-    name.remove_prefix(name.starts_with(kLongComPrefix) ? kLongComPrefix.size() : kComPrefix.size());
+    if (name.starts_with(kLongNamePrefix))
+        name.remove_prefix(kLongNamePrefix.size());
+    if (!startsWithComPrefix(name))
+        return std::nullopt;
+    name.remove_prefix(kComPrefix.size());
     int number = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     if (error != std::errc() || end != name.data() + name.size() || number < 1)
@@ -36,23 +52,19 @@
     return text.size();
 }
 
-bool startsWithComPrefix(std::string_view text) {
-    if (text.size() < kComPrefix.size())
-        return false;
-    for (std::size_t i = 0; i < kComPrefix.size(); ++i)
-        if ((text[i] & ~0x20) != kComPrefix[i])
-            return false;
-    return true;
+// Where the fourth character starts; a text without one is too short to name a port.
+std::size_t requireFourthCharacter(std::string_view chooserText) {
+    const std::size_t fourth = characterStart(chooserText, 3);
+    if (fourth == chooserText.size())
+        throw PortNameError(PortNameError::Kind::TooShort, chooserText);
+    return fourth;
 }
 
 // "COM1" to "COM30" in any case: the texts of the chooser's items, typed or chosen.
+// The long form is no such text, though it has a number too.
 bool isComItemText(std::string_view text) {
-    if (!startsWithComPrefix(text))
-        return false;
-    text.remove_prefix(kComPrefix.size());
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() && number >= 1 && number <= kLastComItem;
+    const auto number = comNumber(text);
+    return startsWithComPrefix(text) && number && *number <= kLastComItem;
 }
 
 std::string portNameMessage(PortNameError::Kind kind, std::string_view chooserText) {
@@ -75,15 +87,29 @@
     return *number;
 }
 
+#ifdef _WIN32
+// The name to open for an item after the thirty fixed ones: a port the system listed, named by its
+// own text, as its index says nothing of its number.
+std::string listedPortName(std::string_view chooserText) {
+    requireFourthCharacter(chooserText);
+    const auto number = comNumber(chooserText);
+    if (!number)
+        throw PortNameError(PortNameError::Kind::NoSuchPort, chooserText);
+    std::string name(chooserText);
+    // A name already in the long form, in any case, stays as it is.
+    if (*number > 9 && !chooserText.starts_with(kLongNamePrefix))
+        name.insert(0, kLongNamePrefix);
+    return name;
+}
+#endif
+
 } // namespace
 
 PortNameError::PortNameError(Kind kind, std::string_view chooserText)
     : std::runtime_error(portNameMessage(kind, chooserText)), kind_(kind) {}
 
 std::string comPortName(std::string_view chooserText, int index) {
-    const std::size_t fourth = characterStart(chooserText, 3);
-    if (fourth == chooserText.size())
-        throw PortNameError(PortNameError::Kind::TooShort, chooserText);
+    const std::size_t fourth = requireFourthCharacter(chooserText);
     if (index <= kLastShortNameIndex)
         return std::string(kComPrefix) += chooserText.substr(fourth, characterStart(chooserText, 4) - fourth);
     // Widened first: index + 1 must not overflow for any index a caller may pass.
@@ -92,17 +118,9 @@
 
 std::string systemPortPath(std::string_view chooserText, int index) {
 #ifdef _WIN32
-    // Windows opens the COM name itself, the long form included. An item after the thirty fixed ones
-    // is a port the system listed, named by its own text: its index says nothing of its number.
-    if (index >= kLastComItem) {
-        std::string name(chooserText);
-        const auto number = comNumber(name);
-        if (!number)
-            throw PortNameError(PortNameError::Kind::NoSuchPort, chooserText);
-        if (!name.starts_with(kLongComPrefix) && *number > 9)
-            name.insert(0, kLongComPrefix.substr(0, 4));
-        return name;
-    }
+    // Windows opens the COM name itself, the long form included.
+    if (index >= kLastComItem)
+        return listedPortName(chooserText);
     itemComNumber(chooserText, index);
     return comPortName(chooserText, index);
 #else
@@ -110,8 +128,7 @@
         return std::string(chooserText);
     if (!startsWithComPrefix(chooserText)) {
         // The same length rule as for a COM name, so that a slip of the keyboard is not a device name.
-        if (characterStart(chooserText, 3) == chooserText.size())
-            throw PortNameError(PortNameError::Kind::TooShort, chooserText);
+        requireFourthCharacter(chooserText);
         return std::string(kDeviceDirectory) += chooserText;
     }
     return "/dev/ttyS" + std::to_string(itemComNumber(chooserText, index) - 1);
